The expectation tables in the ad unit id tests repeat themselves. A string that should be rejected still needs a network and an id, which the test never compares, so those rows read as if they expected an Unknown unit. Most rows of the JSON value table expect exactly one unit, yet they state its network a second time, and the rows that fall back to the default unit all end in the same pair of values. Each row should state just what it expects, once. The inputs, expected results, row order and test names must stay as they are.

The two tables have the same weakness: a row has to state more than the test needs. In the parse table the surplus is filler, and in the table of JSON values it is a repeated network. Neither makes a test wrong today, but both make the expectations harder to read and easier to get wrong when someone adds a row.

In ParseCase the expected result is spread over matches, network and id. When matches is false, the test compares has_value() and skips the other two fields. The rows for rejected strings still have to fill them, and they use AdNetwork::Unknown and an empty string. A comment above the struct has to explain that these values mean nothing.

That filler is also misleading, because Unknown with some id is a real result elsewhere in the same table. The row for "admob:123" expects a successful parse with network Unknown and id "123", and the row for "mopub:" expects a successful parse with an empty id. The row for ":id" therefore looks like a unit of network Unknown with an empty id, and only the boolean in the second column says otherwise.

AdIdData::Parse already returns std::optional<AdIdData>, so the natural expected value has that same type. A row then holds either a unit or std::nullopt, and a half-meaningful combination can no longer be written. AdIdData declares a defaulted operator==, so comparing two optionals checks whether a value is present and, when both hold one, compares the network and the id. These are the same three facts that the present assertions check.

The row for "MoPub:a:b:c" shows that the successful case is unchanged. Under the present lines it carries true, AdNetwork::Mopub and "a:b:c", and the test makes three comparisons. Under the new lines it carries AdIdData{AdNetwork::Mopub, "a:b:c"}, and one comparison of optionals requires a value with exactly that network and that id. If Parse gave the id "a", the row would fail in both forms.

For ":id" the present row carries false, AdNetwork::Unknown and "", and only the false takes part in the test. The new row carries std::nullopt. If Parse wrongly accepted the string, even as a unit of network Unknown with an empty id, the comparison would still fail, because an empty optional never equals one that holds a value. The distinction between "mopub:" and a rejected string survives for the same reason.

The present test also needs an ASSERT_EQ, so that a row that should match but gives an empty optional is not dereferenced further down. Comparing the optionals dereferences nothing in the test body, so a plain EXPECT_EQ is enough and the branch goes away. The price is in the failure output: one comparison no longer says by itself whether the network or the id differs, and the struct may be printed less readably than a bare string. I accept that, because the raw string is still streamed into the message and identifies the row.

In the document table, ten of the twelve rows expect a list of one unit. For such a list the expected networks follow directly from the unit: they are that unit's own network, once. Still, the row for "YandEx:R-M-77" writes AdNetwork::Yandex in the unit and again in the networks, and the six rows that expect the default each end in {Default}, {AdNetwork::Mopub}. The second value restates what Default already says.

I want one small function, LoneUnitCase, that takes the name, the member, the mode and the single expected unit, and builds the DocumentCase from them. It serves the fallback rows, which pass Default, as well as the rows with a usable id of their own. A helper for the fallback rows alone would leave the same repetition in the other four. The mode stays an explicit argument instead of defaulting to First, because the "empty array" row expects Roller together with the default unit, and that independence should remain readable in the table.

I considered working out the networks for every row from its list of units, and I decide against it. For a longer list that would mean dropping repeats in order of first appearance inside the test, which is the behaviour that the Networks() accessor promises, so the test would repeat the logic it is meant to check. Rows with several units therefore keep their networks written out by hand. With one unit there is no order and no repeat to work out, so taking unit.Network hides nothing.

The values that reach the container test are identical. For "missing member" the present row builds First, a list holding Default and the networks {AdNetwork::Mopub}. LoneUnitCase builds First, {Default} and {Default.Network}, and Default is declared with AdNetwork::Mopub. For "entries that do not parse are skipped" both forms expect the single unit {AdNetwork::Yandex, "y"} and the networks {AdNetwork::Yandex}. The expected network comes from the expected unit and not from the container, so a wrong answer from the container is still caught.

The function has to sit after DocumentCase and before the table, and next to Default is the clearest place. The test file should also include <optional> itself, since it now names std::optional and std::nullopt directly. The row names and their order stay the same, which matters because the names of the document rows are turned into test names. No new case is needed: every string and every JSON value that is covered now stays covered with the same expectation.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Tindrel::Environment::Ads::Data;
 
 namespace {
@@ -27,27 +29,18 @@
     return AdIdsContainerData(Platform::Json::Parse(member, "test"), DefaultUnit);
 }
 
-// Where matches is false the network and id are not compared; those rows fill them with Unknown
-// and an empty string.
+// A raw string that must be rejected expects std::nullopt.
 struct ParseCase {
     std::string raw;
-    bool matches;
-    AdNetwork network;
-    std::string id;
+    std::optional<AdIdData> expected;
 };
 
 class AdIdDataParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(AdIdDataParse, SplitsAtTheFirstColonAndNamesTheNetworkIgnoringCase) {
     const ParseCase& c = GetParam();
-    const auto parsed = AdIdData::Parse(c.raw);
-    // ASSERT rather than EXPECT, because a row that should match but gives an empty optional would
-    // otherwise be dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.matches) << c.raw;
-    if (c.matches) {
-        EXPECT_EQ(parsed->Network, c.network) << c.raw;
-        EXPECT_EQ(parsed->Id, c.id) << c.raw;
-    }
+    // Covers whether there is a unit at all and, if so, both its network and its id.
+    EXPECT_EQ(AdIdData::Parse(c.raw), c.expected) << c.raw;
 }
 
 // Only the first colon splits: "MoPub:a:b:c" gives the name "MoPub" and the id "a:b:c". An empty
@@ -55,19 +48,19 @@
 // is not trimmed, so "yandex " with its space is Unknown. An unrecognised name still parses and
 // keeps its id.
 INSTANTIATE_TEST_SUITE_P(Table, AdIdDataParse,
-                         testing::Values(ParseCase{"yandex:R-M-1-2", true, AdNetwork::Yandex, "R-M-1-2"},
-                                         ParseCase{"YANDEX:R-M-1-2", true, AdNetwork::Yandex, "R-M-1-2"},
-                                         ParseCase{"YaNdEx:R-M-1-2", true, AdNetwork::Yandex, "R-M-1-2"},
-                                         ParseCase{"mopub:abc", true, AdNetwork::Mopub, "abc"},
-                                         ParseCase{"MoPub:a:b:c", true, AdNetwork::Mopub, "a:b:c"},
-                                         ParseCase{"mopub:", true, AdNetwork::Mopub, ""},
-                                         ParseCase{"admob:123", true, AdNetwork::Unknown, "123"},
-                                         ParseCase{"unknown:123", true, AdNetwork::Unknown, "123"},
-                                         ParseCase{"yandex :1", true, AdNetwork::Unknown, "1"},
-                                         ParseCase{"nocolon", false, AdNetwork::Unknown, ""},
-                                         ParseCase{":id", false, AdNetwork::Unknown, ""},
-                                         ParseCase{"", false, AdNetwork::Unknown, ""},
-                                         ParseCase{"mopub:a\nb", false, AdNetwork::Unknown, ""}));
+                         testing::Values(ParseCase{"yandex:R-M-1-2", AdIdData{AdNetwork::Yandex, "R-M-1-2"}},
+                                         ParseCase{"YANDEX:R-M-1-2", AdIdData{AdNetwork::Yandex, "R-M-1-2"}},
+                                         ParseCase{"YaNdEx:R-M-1-2", AdIdData{AdNetwork::Yandex, "R-M-1-2"}},
+                                         ParseCase{"mopub:abc", AdIdData{AdNetwork::Mopub, "abc"}},
+                                         ParseCase{"MoPub:a:b:c", AdIdData{AdNetwork::Mopub, "a:b:c"}},
+                                         ParseCase{"mopub:", AdIdData{AdNetwork::Mopub, ""}},
+                                         ParseCase{"admob:123", AdIdData{AdNetwork::Unknown, "123"}},
+                                         ParseCase{"unknown:123", AdIdData{AdNetwork::Unknown, "123"}},
+                                         ParseCase{"yandex :1", AdIdData{AdNetwork::Unknown, "1"}},
+                                         ParseCase{"nocolon", std::nullopt},
+                                         ParseCase{":id", std::nullopt},
+                                         ParseCase{"", std::nullopt},
+                                         ParseCase{"mopub:a\nb", std::nullopt}));
 
 // The units of a row must not be empty, since the test reads their front as the expected current
 // id. The networks are listed without repeats, in order of first appearance.
@@ -96,6 +89,12 @@
 // Expected wherever a row yields no usable id of its own.
 const AdIdData Default{AdNetwork::Mopub, "0123456789abcdef0123456789abcdef"};
 
+// A row whose list holds one unit, so that the expected networks are just the network of that
+// unit. Rows with several units spell their networks out.
+DocumentCase LoneUnitCase(const char* name, const std::string& member, AdMode mode, const AdIdData& unit) {
+    return DocumentCase{name, member, mode, {unit}, {unit.Network}};
+}
+
 // The default steps in only when no entry is left: of the five entries "nocolon", 5, an object,
 // ":x" and "yandex:y", just the last parses, and it stands alone. The mode is read independently
 // of the ids, so an empty array with "roller" keeps Roller. A missing or non-text mode gives
@@ -103,44 +102,38 @@
 INSTANTIATE_TEST_SUITE_P(
         Table, ContainerFromDocument,
         testing::Values(
-                DocumentCase{"missing member", "null", AdMode::First, {Default}, {AdNetwork::Mopub}},
-                DocumentCase{"empty object", "{}", AdMode::First, {Default}, {AdNetwork::Mopub}},
-                DocumentCase{"one yandex unit in mixed case",
+                LoneUnitCase("missing member", "null", AdMode::First, Default),
+                LoneUnitCase("empty object", "{}", AdMode::First, Default),
+                LoneUnitCase("one yandex unit in mixed case",
                              R"({"ids":"YandEx:R-M-77","mode":"first"})",
                              AdMode::First,
-                             {{AdNetwork::Yandex, "R-M-77"}},
-                             {AdNetwork::Yandex}},
-                DocumentCase{"empty text", R"({"ids":""})", AdMode::First, {Default}, {AdNetwork::Mopub}},
-                DocumentCase{
-                        "empty array", R"({"ids":[],"mode":"roller"})", AdMode::Roller, {Default}, {AdNetwork::Mopub}},
+                             {AdNetwork::Yandex, "R-M-77"}),
+                LoneUnitCase("empty text", R"({"ids":""})", AdMode::First, Default),
+                LoneUnitCase("empty array", R"({"ids":[],"mode":"roller"})", AdMode::Roller, Default),
                 DocumentCase{"array in order",
                              R"({"ids":["mopub:a","yandex:b","mopub:c"],"mode":"roller"})",
                              AdMode::Roller,
                              {{AdNetwork::Mopub, "a"}, {AdNetwork::Yandex, "b"}, {AdNetwork::Mopub, "c"}},
                              {AdNetwork::Mopub, AdNetwork::Yandex}},
-                DocumentCase{"mode compared exactly",
+                LoneUnitCase("mode compared exactly",
                              R"({"ids":"mopub:a","mode":"First"})",
                              AdMode::Roller,
-                             {{AdNetwork::Mopub, "a"}},
-                             {AdNetwork::Mopub}},
+                             {AdNetwork::Mopub, "a"}),
                 DocumentCase{"unknown network kept",
                              R"({"ids":["other:x","mopub:a"]})",
                              AdMode::First,
                              {{AdNetwork::Unknown, "x"}, {AdNetwork::Mopub, "a"}},
                              {AdNetwork::Unknown, AdNetwork::Mopub}},
-                DocumentCase{"ids of another type", R"({"ids":42})", AdMode::First, {Default}, {AdNetwork::Mopub}},
-                DocumentCase{"entries that do not parse are skipped",
+                LoneUnitCase("ids of another type", R"({"ids":42})", AdMode::First, Default),
+                LoneUnitCase("entries that do not parse are skipped",
                              R"({"ids":["nocolon",5,{"a":1},":x","yandex:y"]})",
                              AdMode::First,
-                             {{AdNetwork::Yandex, "y"}},
-                             {AdNetwork::Yandex}},
-                DocumentCase{
-                        "no entry parses", R"({"ids":["bad",null]})", AdMode::First, {Default}, {AdNetwork::Mopub}},
-                DocumentCase{"mode of another type",
+                             {AdNetwork::Yandex, "y"}),
+                LoneUnitCase("no entry parses", R"({"ids":["bad",null]})", AdMode::First, Default),
+                LoneUnitCase("mode of another type",
                              R"({"ids":"mopub:a","mode":1})",
                              AdMode::First,
-                             {{AdNetwork::Mopub, "a"}},
-                             {AdNetwork::Mopub}}),
+                             {AdNetwork::Mopub, "a"})),
         [](const testing::TestParamInfo<DocumentCase>& info) {
             // GoogleTest accepts only letters, digits and underscores here, and the names must be
             // unique: "missing member" becomes "missing_member". Two rows differing only in
